Several of the column view drag tests can pass without proving what they claim. The outside-release test passes even if no drag ever begins. The drag-distance test reads a picture record that carries over from one press to the next, and it checks the clean-up only once, at the end. The drop-position test never checks that the insertion line leaves its old place, or where the line is just before the release. Make these tests, and the one for a view that is not reorderable, fail when dragging is broken. Keep every present expectation.

The clearest problem is AReleaseOutsideTheListReportsNothing. It presses, moves, takes the pointer to (5, 5), releases, and then expects dragging() to be false and reorders to be empty. Both expectations also hold when the press never starts a drag at all. A control whose drag detection is completely broken would pass this test, so the test says little about the release it is named after.

The cure is to establish the precondition. After pressAndMove(1, 5) the test should assert that a drag is running, and after the move to 3 pixels below row 3's top it should assert drop position 2 and the report of r1 after r2. From that state a release inside the list would reorder, so an empty reorders after the release outside means something. I use ASSERT for the drag and the drop position, because the rest of the test has no meaning without them.

An empty reorders also has to be told apart from a recorder that never records. So I repeat the same drag in the same test, this time releasing at the drop point, and expect exactly one report, r1 after r2. That also shows that the abandoned drag does not block the next one. The second press needs elapse(1000) first, as the drag-distance loop already does, so that it counts as a single press and not as the second half of a double click.

TheDragBeginsPastTheDragDistance has a different fault. Its loop looks for "BeginDrag" in imageListCalls(), but nothing in the loop clears that record. The cases are 4 pixels with no drag and then 5 pixels with a drag, so the test works only because the negative case comes first. If I put another 4 pixel case after the 5 pixel one, the present lines would still find the BeginDrag of the previous press, and the check would fail on a correct control.

With the record cleared before each press, each case reads only its own calls. For the sequence 4, 5, 4 the expected values of dragging() are false, true, false, and the BeginDrag check gives the same three values. The last case is worth having in its own right, because it pins down that a finished drag does not make a later short move count as a drag. I also clear overs and reorders per case and expect both to be empty for the short moves. I do not assert what the 5 pixel drag reports, since this test is about the distance and not about the drop.

The clean-up checks in that test sit after the loop, so they describe only the state after the last press. With the third case added, leaving them there would mean that they follow a press that never dragged. They therefore belong inside the loop, after each release. The same three facts matter wherever a drag ends: no drag state, no captured window and no live picture list. I put them in one fixture helper, expectNoDragLeft, and use it in the tests I touch. SCOPED_TRACE names the distance, because the helper's own failure messages cannot.

WithoutTheReorderableFlagNothingBegins has the same weakness as the outside release: it passes if dragging never works for any view. I keep its expectations, add that no BeginDrag was recorded and that nothing is left over, and then set the flag back and repeat the same press and 10 pixel move. This time dragging() must be true. The flag is then the only relevant difference between the two halves. I leave the drop of that second half unchecked, because the pointer has moved only 10 pixels from the dragged row's middle and the result there is a separate question.

In TheDropPositionItsLineAndTheReport the insertion line is checked for presence only once, at row 3's top. When the pointer then moves to the first row's upper part, the test checks the position -1 and the report, but not the line. A control that kept painting the old line there would go unnoticed. The new check takes a fresh repaint and expects no line at row 3's top. I do not state where the line for position -1 is drawn, because the present expectations say nothing about its height.

The last move, to 2 pixels above row 3's bottom, is currently judged only by the reorder report after the release. I add what the user sees just before it: drop position 3, the over report of r1 after r3, and the line at row 4's top. This follows the rule of the first position, where the line after row 2 is at row 3's top. If the control computed the drop correctly only at release time, the present lines would accept it, while the new ones would not.

There is also a small fault in the failure message for the line. The present expectation calls insertionLines() once for the check and again for the message, and each call repaints the list. On a failure the printed lines therefore come from a different repaint from the one that was judged. Storing the result in a variable makes the message show the evidence itself. The expected text is now needed for two heights, so a small lineAt helper builds it in the form the test uses already, from 0 to 300 at the given height.

I considered demanding exactly one insertion line per repaint, which would be stricter. I decide against it, because the control may well draw a thick line in several strokes, or draw it from both neighbouring rows, and neither would be wrong. Checking that the expected line is present and that the old one is gone covers the behaviour without fixing the painting technique. For the same reason I leave the insertion line out of expectNoDragLeft: a plain 4 pixel press probably selects the row on release, and how a selected row is painted is not the subject here.

After the outside release I do check that the repaint has no insertion line, as the drop-position test already does after a normal release. The control probably ends both kinds of drag along the same path, but that still has to be confirmed by running the tests, as do the clean-up checks after each press. Only this test code changes; the control and the shared fixture stay as they are.

@@ -35,6 +35,16 @@
         win32::testing::movePointer(toScreen(POINT{start.x, start.y + dy}));
     }
     void moveTo(POINT client) { win32::testing::movePointer(toScreen(client)); }
+    // The insertion line at the client height `y`, as a repaint records it.
+    static std::string lineAt(LONG y) {
+        return "LineTo (0," + std::to_string(y) + ")-(300," + std::to_string(y) + ")";
+    }
+    // What must hold after every release: no drag state, no capture, no picture list.
+    void expectNoDragLeft() {
+        EXPECT_FALSE(control().dragging());
+        EXPECT_EQ(win32::testing::captureWindow(), nullptr);
+        EXPECT_EQ(win32::testing::liveImageLists(), 0);  // each drag's picture list goes with it
+    }
     // The insertion lines of one repaint: the lines drawn from the list's left edge.
     std::vector<std::string> insertionLines() {
         std::vector<std::string> lines;
@@ -53,17 +63,24 @@
     const struct {
         int dy;
         bool begins;
-    } cases[] = {{4, false}, {5, true}};
+    } cases[] = {{4, false}, {5, true}, {4, false}};  // a short move after a drag is no drag either
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dy);
         elapse(1000);  // each press a single one, not the second of a double click
+        // Each case reads its own records, not those of the press before.
+        win32::testing::clearImageListCalls();
+        overs.clear();
+        reorders.clear();
         pressAndMove(1, c.dy);
         EXPECT_EQ(control().dragging(), c.begins) << c.dy;
         EXPECT_EQ(logHas(win32::testing::imageListCalls(), "BeginDrag"), c.begins) << c.dy;
         release();
+        expectNoDragLeft();
+        if (!c.begins) {
+            EXPECT_TRUE(overs.empty());
+            EXPECT_TRUE(reorders.empty());
+        }
     }
-    EXPECT_FALSE(control().dragging());
-    EXPECT_EQ(win32::testing::captureWindow(), nullptr);
-    EXPECT_EQ(win32::testing::liveImageLists(), 0);  // each drag's picture list goes with it
 }
 
 TEST_F(ColumnDrags, WithoutTheReorderableFlagNothingBegins) {
@@ -71,8 +88,17 @@
     pressAndMove(1, 10);
     EXPECT_FALSE(control().dragging());
     release();
+    expectNoDragLeft();
+    EXPECT_FALSE(logHas(win32::testing::imageListCalls(), "BeginDrag"));
     EXPECT_TRUE(overs.empty());
     EXPECT_TRUE(reorders.empty());
+    // The same press and move with the flag set begins a drag: the flag made the difference.
+    columnView->setReorderable(true);
+    elapse(1000);
+    pressAndMove(1, 10);
+    EXPECT_TRUE(control().dragging());
+    release();
+    expectNoDragLeft();
 }
 
 TEST_F(ColumnDrags, TheDropPositionItsLineAndTheReport) {
@@ -85,30 +111,53 @@
     EXPECT_EQ(control().dropPosition(), 2);
     ASSERT_FALSE(overs.empty());
     EXPECT_EQ(overs.back(), (Report{{"r1"}, {"r2"}}));
-    const std::string line = "LineTo (0," + std::to_string(rowRect(3).top) + ")-(300," + std::to_string(rowRect(3).top) + ")";
-    EXPECT_TRUE(logHas(insertionLines(), line)) << line << ::testing::PrintToString(insertionLines());
-    // In the top rows' upper part: before the first row.
+    const std::string afterRow2 = lineAt(rowRect(3).top);
+    std::vector<std::string> lines = insertionLines();
+    EXPECT_TRUE(logHas(lines, afterRow2)) << afterRow2 << ::testing::PrintToString(lines);
+    // In the top rows' upper part: before the first row, and the line has left its old place.
     moveTo(POINT{x, rowRect(0).top + 3});
     EXPECT_EQ(control().dropPosition(), -1);
     EXPECT_EQ(overs.back(), (Report{{"r1"}, {""}}));
+    lines = insertionLines();
+    EXPECT_FALSE(logHas(lines, afterRow2)) << afterRow2 << ::testing::PrintToString(lines);
     // More than 7 pixels below the last row: nowhere, no line.
     moveTo(POINT{x, rowRect(4).bottom + 8});
     EXPECT_EQ(control().dropPosition(), -2);
     EXPECT_TRUE(insertionLines().empty());
-    // Released over row 3's lower part: after row 3.
+    // Released over row 3's lower part: after row 3, with the line at row 4's top until then.
     moveTo(POINT{x, rowRect(3).bottom - 2});
+    EXPECT_EQ(control().dropPosition(), 3);
+    EXPECT_EQ(overs.back(), (Report{{"r1"}, {"r3"}}));
+    const std::string afterRow3 = lineAt(rowRect(4).top);
+    lines = insertionLines();
+    EXPECT_TRUE(logHas(lines, afterRow3)) << afterRow3 << ::testing::PrintToString(lines);
     release();
+    expectNoDragLeft();
     EXPECT_EQ(reorders, (std::vector<Report>{{{"r1"}, {"r3"}}}));
     EXPECT_TRUE(insertionLines().empty());
 }
 
 TEST_F(ColumnDrags, AReleaseOutsideTheListReportsNothing) {
     pressAndMove(1, 5);
-    moveTo(POINT{inCell(0, 0).x, rowRect(3).top + 3});
+    ASSERT_TRUE(control().dragging());
+    // A drag with a place to drop: a release here would report.
+    const POINT afterRow2{inCell(0, 0).x, rowRect(3).top + 3};
+    moveTo(afterRow2);
+    ASSERT_EQ(control().dropPosition(), 2);
+    ASSERT_FALSE(overs.empty());
+    EXPECT_EQ(overs.back(), (Report{{"r1"}, {"r2"}}));
     win32::testing::movePointer(POINT{5, 5});  // off the window
     release();
-    EXPECT_FALSE(control().dragging());
+    expectNoDragLeft();
     EXPECT_TRUE(reorders.empty());
+    EXPECT_TRUE(insertionLines().empty());
+    // The same drag released at that place does report, and only it.
+    elapse(1000);
+    pressAndMove(1, 5);
+    moveTo(afterRow2);
+    release();
+    expectNoDragLeft();
+    EXPECT_EQ(reorders, (std::vector<Report>{{{"r1"}, {"r2"}}}));
 }
 
 class ColumnDragsAtScale2 : public ColumnDrags {
